grab_video_frame does not honour the timeout it is given. With a timeout longer than a minute, a child that stays silent for a minute is killed and the grab gives none, although time remains. In the other direction, a child whose output keeps arriving can carry the grab past the timeout. A slow source should get all the time the caller allowed, and a child should not gain extra time by writing. Output that has not been read to its end when the timeout expires should give none. Stopping a grab should work as it does today.

The cause sits in remaining_ms and in how the read loop interprets its result. remaining_ms turns the time left before the deadline into the int that poll takes, and it caps that value at 60'000. The read loop then treats a poll result of 0 as the end of the timeout and returns std::nullopt. Once the cap has been applied, though, a result of 0 only means that one minute has passed without an event.

Take a timeout of 90'000 milliseconds and a child that writes its first byte after 70 seconds. Under the present lines the first poll gets 60'000, returns 0 after a minute, and the grab gives none with about 30 seconds unused. An encoder asked for a single frame probably writes nothing until that frame is ready, so a long silence is the normal shape of a slow grab. With the new lines the first round also ends after a minute, but a second round starts with the remaining 30 seconds or so, and the byte at 70 seconds is read.

The opposite error comes from the same call. After the deadline remaining_ms gives 0, and poll with a timeout of 0 still reports a descriptor that is ready. With a timeout of 200 milliseconds and bytes waiting in the pipe at 250 milliseconds, the present loop gets a positive result and goes on to read. It times out only when poll happens to find the pipe empty. With the new lines the deadline is compared with the clock before every poll, so at 250 milliseconds the answer is 0 and the grab gives none.

I considered raising or dropping the cap, but poll takes an int and a deadline can lie further away than an int of milliseconds reaches, so some cap has to stay. I also considered an extra clock check after a 0 in the read loop alone. That would cure the early end and leave the late one, and the rule about what 0 means would still be spread over the callers. A small function, poll_until, that repeats poll until something is ready or the deadline has really passed gives 0 a single meaning. It also takes over the EINTR retry that the read loop does by hand.

The rounding needs care as well. duration_cast truncates, so with 0.6 milliseconds left remaining_ms already says 0, and a wait can end slightly before its deadline. poll_until uses std::chrono::ceil, which makes that 1, so a 0 is not returned early. A difference that is zero or negative still rounds to a value no greater than 0, which ends the wait without calling poll.

The waiting code in Child uses remaining_ms too, so it has to move to the new function. The cap does no harm there, because a 0 from poll simply sends the loop round again. What must survive is the fallback for kernels without pidfd, which looks again after at most 10 milliseconds. I express it as an earlier point in time, the smaller of the deadline and 10 milliseconds from now, and pass that to poll_until. The check that gives up compares the clock with the real deadline, so a 0 from the short wait is not mistaken for a timeout. A poll failure there keeps its present handling, which is to go round again.

One consequence deserves to be stated openly: a child that finishes in time but whose last bytes are read only after the deadline now gives none, where the present loop would probably accept them. That matches a timeout that covers the whole grab. The importer passes kVideoFrameTimeout, which is 30 seconds, so it never meets the one-minute cap and gains only the firmer limit. The stop descriptor stays in both poll sets, so a stop still wakes the wait at once. Since std::min carries part of the new logic, I include algorithm directly.

A test for the late end can be quick: a script that writes a few bytes in an endless loop with short pauses, run with a timeout of 200 milliseconds, must give none soon afterwards. The early end needs a child that is silent for more than a minute under a longer timeout, which is too slow for a routine run, so I would check that case by hand. The existing cases with a stuck child and with a stop during a 120'000 millisecond timeout should keep their results.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -35,9 +36,21 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+// The longest single poll: its timeout is an int of milliseconds, and a deadline may lie further away.
+constexpr long long kLongestPollMs = 60'000;
+
+// poll(2) against a deadline, in as many rounds as that takes: the number of ready descriptors, 0
+// once `deadline` has passed (and not before; what is ready after it does not count), or -1 when
+// poll fails other than by EINTR.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last round does not end short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, kLongestPollMs)));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
 }
 
 // The child, reaped exactly once: by wait_until, or killed and reaped when this goes out of scope.
@@ -66,11 +79,13 @@
         pid_ = -1;  // not our child any more: nothing left to reap
         return std::nullopt;
       }
-      const int left = remaining_ms(deadline);
-      if (left == 0) return std::nullopt;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return std::nullopt;
       pollfd p[2] = {{stop_fd, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
       // Kernels without pidfd: look again shortly.
-      const int ready = ::poll(p, 2, pidfd_.get() >= 0 ? left : std::min(left, 10));
+      const Clock::time_point look_again =
+          pidfd_.get() >= 0 ? deadline : std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(10));
+      const int ready = poll_until(p, 2, look_again);
       if (ready > 0 && (p[0].revents & POLLIN) != 0) return std::nullopt;
     }
   }
@@ -153,9 +168,9 @@
   char buffer[64 * 1024];
   while (true) {
     pollfd p[2] = {{read_end.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = ::poll(p, 2, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;  // timed out, or poll failed: the child is killed
+    // The deadline holds for the whole output: a child that keeps writing gets no more time.
+    const int ready = poll_until(p, 2, deadline);
+    if (ready <= 0) return std::nullopt;  // deadline passed, or poll failed: the child is killed
     if ((p[1].revents & POLLIN) != 0) return std::nullopt;  // stopped: the child is killed
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
